The failed-save tests check that Save() returns false and the old file survives, but they discard the failure text. The user relies on that text to learn which file was not written. Every failing case should also check that the text names the file.

The causes share one test, so a broken case is hard to identify; give each cause its own test. Please also cover a failed save with no old file present, a path that runs through a plain file, a successful save over a longer old file, and a save that succeeds once the disk has room again.

The fixture's Save() helper creates a local QString, hands it to ResultTextFile::Save as the failure text and then lets it go out of scope. Its own comment says that only success or failure is checked. The declaration of ResultTextFile::Save promises more than a bool: on failure, any old file is left as it was, and Failure names the file and the cause. Half of that promise is untested.

The gap matters because the text is what probably reaches the user when a result cannot be written. If Save() returned false with an empty Failure for a read-only folder, the present FailedSaveKeepsTheOldFile would still pass. EXPECT_FALSE(saved) holds, the old contents are "old result\r\n", and the directory count is 1. With the new check, Failure.contains("result.txt") is false for an empty text, and the test fails.

The second weakness is the shape of that test. It goes through a read-only folder, a full disk and a folder in the way in one body, and resets the permissions between the first two. Two of its stages end with the same three expectations, so a failure report needs its line number to tell which cause broke. One test per cause puts the cause in the test name, and each then starts from its own fresh folder.

For the failure text I keep the Save() helper and its two parameters, and store the text in a fixture member, Failure. The alternative is to give the helper a third parameter, but then each call, including those that expect success, needs a local variable for it. A member also lets the ASSERT_TRUE calls on successful saves print the reason when they fail unexpectedly, which today is lost. The helper clears Failure first, so a test that saves twice cannot pass on the text of its first save.

I check only that the text contains the file name, not the full path and not the wording of the cause. The declaration says that the file is named, without saying whether the folder comes with it, so the last component of the path is the safe part to require. The cause probably comes from the operating system or from Qt, and its wording may change with the platform or the language. Pinning it would make the tests fragile without protecting the user any better.

The checks on the folder get more precise as well. The present code counts directory entries with std::distance and expects 1, so a leftover temporary file shows up only as a 2. FileNamesIn from the test support returns the sorted names, so comparing it with a vector holding "result.txt" makes the same demand and prints the name of any stray file. It also catches the case where the single remaining entry is the wrong one.

The full-disk case keeps its numbers. One line is 24 characters plus CR LF, which makes 26 bytes, and 2000 lines make 52000 bytes against a limit of 4096. I move this into SaveOnFullDisk, because two tests need it. The FileSizeLimit object lives only until that helper returns, so the old file is read back, and any failure is reported, with the normal limit in force again.

The read-only case moves into SaveInReadOnlyFolder in the same way. It has to keep AsUnprivilegedUser, since root ignores file permissions and the save would otherwise succeed when the tests run as root. The folder stays read-only after the helper returns. That is harmless, because reading and listing are still allowed and TearDown gives write access back. The comment in TearDown speaks of a single failed-save test, so its wording has to change too.

A failed save with no old file is a separate case. Every failing save to result.txt today starts with an old file in place, so nothing pins what happens when the target is new. An implementation that handles a new target by writing to it directly would leave about 4096 bytes of a broken result on the full disk, and the present checks would not notice. In the new test the folder must be empty after that save, and empty again after a second attempt in a read-only folder. The order matters there, because the read-only helper leaves the folder unwritable.

The path that runs through a plain file is the counterpart of the folder in the way. With plain.txt as an ordinary file, plain.txt/result.txt can never be created, whoever runs the test. I prefer this to a merely missing folder, because the declaration does not say whether Save() would create one, whereas no implementation can create a folder where a file already stands. The plain file must keep its bytes, and the failure text must name result.txt.

Success over an existing file deserves its own check, because the declaration says that Path is replaced whole. I write 10000 bytes of "x" and then save the single line "new". The result must be the five bytes "new\r\n". An implementation that overwrote in place without truncating would leave 10000 bytes that start with "new\r\n", and comparing the full contents exposes that.

The full-disk test also continues past the failure. Once the limit is gone, the same path takes "new", and the folder again holds only result.txt. This shows that the failed attempt leaves nothing behind that blocks the next one, such as a lock or a temporary file under a fixed name. It is what a user does after freeing space, so it belongs directly after the failure.

Each existing expectation survives the split. The read-only and full-disk cases still require a false result, the old bytes and a single entry, now through ExpectOldResultAlone. The folder in the way still has to make the save fail and still has to be a directory afterwards. I rename that folder from "taken" to "taken.txt", so that the name searched for in the failure text is unlikely to appear there as an ordinary word.

Nothing outside the tests has to change, since the new checks rest on what the declaration of Save() already promises. The introductory comment lists what the Save() tests cover, so it should mention the failure text, the plain file in the path and the replacement of an old file. If one of the name checks did fail, the stored text is printed with it, which shows at once whether the text is empty or merely names something else.

@@ -4,8 +4,9 @@
  * It lets each test add raw scans and corrected sets with known values, then restores the
  * formatting and the folder's permissions afterwards. Lines() and TimeCourseLines() are checked
  * line by line against values made the same way as DataLine. Save() is checked on the bytes it
- * writes, and on keeping the old file when permissions, a full disk or a folder in the way stop
- * the write. FileSizeLimit stands in for a disk that fills up.
+ * writes and on replacing an old file whole. When permissions, a full disk, a folder in the way or
+ * a plain file within the path stop the write, it must keep what was there and name the file in
+ * its failure text. FileSizeLimit stands in for a disk that fills up.
  */
 #include "app/ResultTextFile.h"
 
@@ -83,10 +84,11 @@
   // Used both as the error of a missing corrected point and as the error of an invalid kept point.
   static constexpr double NoValue = -1e10;
 
-  // The failure text is discarded; only success or failure is checked.
-  static bool Save(const QStringList& Lines, const QString& Path) {
-    QString failure;
-    return ResultTextFile::Save(Lines, Path, failure);
+  // The failure text is kept in Failure. It is cleared first, so that it never stems from an
+  // earlier save.
+  bool Save(const QStringList& Lines, const QString& Path) {
+    Failure.clear();
+    return ResultTextFile::Save(Lines, Path, Failure);
   }
 
   void SetUp() override {
@@ -100,9 +102,43 @@
   }
   void TearDown() override {
     SetFormatSettings(FSaved);
-    // Owner write access is given back to the folder, since the failed-save test takes it away.
+    // Owner write access is given back to the folder, since SaveInReadOnlyFolder takes it away.
     fs::permissions(Dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // Puts an earlier result into the folder and returns its path.
+  fs::path WriteOldResult() const {
+    const fs::path target = Dir / "result.txt";
+    WriteTextFile(target, "old result\r\n");
+    return target;
+  }
+  // The folder holds the earlier result as it was written, and no other file.
+  void ExpectOldResultAlone() const {
+    EXPECT_EQ(Contents(Dir / "result.txt"), "old result\r\n");
+    EXPECT_EQ(FileNamesIn(Dir), std::vector<std::string>{"result.txt"});
+  }
+  // The failure text of the last save names the file that was to be written.
+  void ExpectFailureNames(const fs::path& Path) const {
+    EXPECT_TRUE(Failure.contains(Q(Path.filename()))) << "failure text: " << Failure.toStdString();
+  }
+  // Makes the folder unwritable, even for its owner, and saves to Path. The folder stays so until
+  // TearDown.
+  bool SaveInReadOnlyFolder(const fs::path& Path) {
+    fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read |
+                             fs::perms::others_exec);
+    // The save runs as an unprivileged user, so the folder's permissions apply to it.
+    AsUnprivilegedUser user;
+    return Save({QStringLiteral("new")}, Q(Path));
+  }
+  // Saves to Path on a disk that fills up during the write.
+  bool SaveOnFullDisk(const fs::path& Path) {
+    // Each line is 24 characters plus CR LF, so 2000 lines make about 52000 bytes, far past the
+    // 4096-byte limit.
+    const QStringList many(2000, QStringLiteral("1.23456789012345\t2.5\t0.5"));
+    FileSizeLimit full(4096);
+    return Save(many, Q(Path));
   }
 
   // A raw scan at Rpm whose header line names its number.
@@ -157,6 +193,7 @@
 
   RealTimeGofS Analysis;
   fs::path Dir;
+  QString Failure;  // of the last Save()
   FormatSettings FSaved;
 };
 
@@ -256,7 +293,7 @@
   // the file ends with an empty line after CR LF.
   const QStringList lines{QString::fromLatin1("Zelle \xb5"), QStringLiteral("1\t2"),
                           ResultTextFile::EndLine()};
-  ASSERT_TRUE(Save(lines, Q(target)));
+  ASSERT_TRUE(Save(lines, Q(target))) << Failure.toStdString();
   EXPECT_EQ(Contents(target), QByteArray("Zelle \xb5\r\n1\t2\r\n\r\n"));
 }
 
@@ -266,7 +303,8 @@
   for (double rpm : {50000.0, 45000.0}) AddRawScan(rpm);
   AddCorrectedSet({});
   const fs::path target = Dir / "result.txt";
-  ASSERT_TRUE(Save(ResultTextFile::Lines(Analysis, Q(target)), Q(target)));
+  ASSERT_TRUE(Save(ResultTextFile::Lines(Analysis, Q(target)), Q(target)))
+      << Failure.toStdString();
   const QByteArray bytes = Contents(target);
   // If every LF count equals the CR LF count and every CR count does too, no bare CR or LF
   // remains.
@@ -275,42 +313,63 @@
   EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
 }
 
-TEST_F(ResultTextFileTest, FailedSaveKeepsTheOldFile) {
+// The old file is much longer than the new one, so any rest of it would show.
+TEST_F(ResultTextFileTest, SaveReplacesALongerOldFileWhole) {
   const fs::path target = Dir / "result.txt";
-  WriteTextFile(target, "old result\r\n");
-  // The folder is made unwritable, even for its owner.
-  fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  bool saved = true;
-  {
-    // The save runs as an unprivileged user, so the folder's permissions apply to it.
-    AsUnprivilegedUser user;
-    saved = Save({QStringLiteral("new")}, Q(target));
-  }
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(Contents(target), "old result\r\n");
-  // A single entry in the folder means the failed save left no other file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
-
-  // A disk that fills up during the write.
-  fs::permissions(Dir, fs::perms::owner_all);
-  // Each line is 24 characters plus CR LF, so 2000 lines make about 52000 bytes, far past the
-  // 4096-byte limit.
-  const QStringList many(2000, QStringLiteral("1.23456789012345\t2.5\t0.5"));
-  {
-    FileSizeLimit full(4096);
-    saved = Save(many, Q(target));
-  }
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(Contents(target), "old result\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
-
-  // A folder where the file should go.
-  const fs::path folder = Dir / "taken";
+  WriteTextFile(target, std::string(10000, 'x'));
+  ASSERT_TRUE(Save({QStringLiteral("new")}, Q(target))) << Failure.toStdString();
+  EXPECT_EQ(Contents(target), "new\r\n");
+  EXPECT_EQ(FileNamesIn(Dir), std::vector<std::string>{"result.txt"});
+}
+
+TEST_F(ResultTextFileTest, FailedSaveInAReadOnlyFolderKeepsTheOldFile) {
+  const fs::path target = WriteOldResult();
+  EXPECT_FALSE(SaveInReadOnlyFolder(target));
+  ExpectFailureNames(target);
+  ExpectOldResultAlone();
+}
+
+// The failed save must not stand in the way of the next one to the same path.
+TEST_F(ResultTextFileTest, FailedSaveOnAFullDiskKeepsTheOldFileUntilThereIsRoom) {
+  const fs::path target = WriteOldResult();
+  EXPECT_FALSE(SaveOnFullDisk(target));
+  ExpectFailureNames(target);
+  ExpectOldResultAlone();
+
+  ASSERT_TRUE(Save({QStringLiteral("new")}, Q(target))) << Failure.toStdString();
+  EXPECT_EQ(Contents(target), "new\r\n");
+  EXPECT_EQ(FileNamesIn(Dir), std::vector<std::string>{"result.txt"});
+}
+
+// Without an old file the folder is empty before the save, and must be so after it.
+TEST_F(ResultTextFileTest, FailedSaveLeavesNoPartOfANewFile) {
+  const fs::path target = Dir / "result.txt";
+  EXPECT_FALSE(SaveOnFullDisk(target));
+  ExpectFailureNames(target);
+  EXPECT_TRUE(FileNamesIn(Dir).empty());
+
+  EXPECT_FALSE(SaveInReadOnlyFolder(target));
+  ExpectFailureNames(target);
+  EXPECT_TRUE(FileNamesIn(Dir).empty());
+}
+
+// A folder where the file should go.
+TEST_F(ResultTextFileTest, FailedSaveOntoAFolderKeepsTheFolder) {
+  const fs::path folder = Dir / "taken.txt";
   fs::create_directory(folder);
-  // A save onto a folder fails and leaves the folder as it was.
   EXPECT_FALSE(Save({QStringLiteral("new")}, Q(folder)));
+  ExpectFailureNames(folder);
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// A plain file where the path needs a folder.
+TEST_F(ResultTextFileTest, FailedSaveBelowAPlainFileKeepsThatFile) {
+  const fs::path plain = Dir / "plain.txt";
+  WriteTextFile(plain, "not a folder\r\n");
+  const fs::path target = plain / "result.txt";
+  EXPECT_FALSE(Save({QStringLiteral("new")}, Q(target)));
+  ExpectFailureNames(target);
+  EXPECT_EQ(Contents(plain), "not a folder\r\n");
+}
+
 }  // namespace
